The demo tests take it for granted that every process they start ends when it should. If the studio accepts a restart request but never exits, the test waits forever. A stuck `unzip` does the same, and a process that survives a stop is not named. The relaunch test also asks for a restart without knowing that the server is ours, and it leaves a watcher behind that may start another server during teardown. Please make these cases end as bounded failures that state their cause, and leave no wanted engine behind after a test.

The demo tests run a real studio process, so their weak points are the moments when that process does not behave. Today the happy path is well covered, but several steps assume that a child ends, or that a record of it exists. When the assumption fails, a test hangs, or it fails without saying which process was at fault.

The clearest case is the test for the `-m uvicorn` fallback. It posts to the restart endpoint, expects 202, and then calls `c->wait()` inside `backend_process.with`. The header describes that overload as waiting without a time-out. The 202 only shows that the request was accepted, not that the process ends. If the studio hangs while shutting down, the test never returns, and it holds the `BackendProcess` lock for all that time.

The same line dereferences `c` without checking that a record is there. The test has just stored one, so this is a smaller risk, but a helper that reads the exit code should handle a missing record anyway. I therefore want `exit_code_within`, which polls `try_wait` through the existing `eventually` and takes the lock only for each zero-time check. The `wait` overload that takes a `Cancellation` is an alternative, but it needs a second thread to raise the cancellation, and it kills the process, so the result would read as an exit code instead of as a server that stayed.

Two inputs show the difference. A studio that answers 202 and then exits with 75 gives 75 under both versions, so the existing comparison still holds. A studio that answers 202 and stays alive blocks the present test indefinitely. With a limit of 30 seconds the helper reports "the server still runs after 30000 ms" and returns an empty optional, and `ASSERT_TRUE(code)` then ends the test. A missing record or a failing `try_wait` is reported at once with its own text, because waiting longer cannot change either of them.

Collecting the exit code has a consequence for the record. Once a process has been waited for, its pid may be given to another process. The base `TearDown` calls `kill_process_tree` on any record it still finds, and that function relies on the record to guarantee that the pid still names the right process. The present test leaves the record in place after `wait()`, so teardown signals a pid that has already been reaped. The helper resets the record as soon as it has the code, under the same lock, and that closes this gap.

The relaunch test has a different problem with its ending. `start_crash_watcher` runs for the host's whole life, and nothing in the test stops the engine. The base `TearDown` then kills the server while the engine is still wanted, and the watcher probably takes that for a crash within its budget and launches another server. That one would start while the environment is being restored, or while the next test is setting up.

I considered calling `force_stop_engine` at the end of that one test, but a failed `ASSERT` would skip it, and a failure is exactly when a stray server does the most harm. A `TearDown` override in `Demo` runs in both cases. It stops the engine first, which clears the wanted flag and cancels any start in progress, and then calls the base. The order matters, because the kill in the base must come after the engine is no longer wanted. For the first test this means a second stop with no record left, which should find little to do.

The relaunch test also reads `first` without checking it. `our_pid()` gives -1 when there is no record, and `ensure_server_started` may attach to a healthy server that this host did not launch. In that case `first` is -1, and the test goes on to send a restart request to a server that is not its own. Any later valid pid would then satisfy `now != first`, so the comparison would prove nothing. Asserting that `first` is above 0 before the watcher starts and before the request is sent stops the test at the real cause.

Process trees need similar care. The first test already lists the descendants before the stop, because they cannot be found from the pid afterwards, and then loops until none of them runs. If one survives, the failure says only that the condition was false. I move the listing into `process_tree` and the filter into `still_running`, and the failure message prints the remaining pids. With a tree of 4101 and 4102 where 4102 survives, the present check fails without naming a pid, while the new one adds "still running: { 4102 }". The 2 second limit still applies to the whole tree.

With those helpers, the two restart tests can check more than the main process. `LaunchOptions::contained` promises that everything a contained child started ends when the child itself ends, and `launch_studio_server` starts contained children. So after exit code 75 the rest of the tree must go as well. Both tests list the tree before the request and wait for it to empty with the default limit of `eventually`. I use that limit instead of 2 seconds because the promise states no time, and a slow machine should not turn it into a failure.

The unpack step has the same open end on a smaller scale. `run_captured(unzip)` passes no time-out, and a single assertion combines a failed start with a non-zero exit code. Five minutes is generous for a demo archive, and it still turns a stuck tool into a failure. Separate assertions then tell the three causes apart: the system's error text when the tool cannot start, a plain statement when the limit passed, and the tool's own standard error when it exits with another code. The time-out is checked before the exit code, since the code of a killed process explains little.

I also add one check to the first test: after `force_stop_engine` returns, `our_pid()` is -1. The stop is documented to kill our tree and remove the record, and no crash watcher runs in that test, so nothing can store a new record in between. This pins down the difference between a server that was stopped and one that merely died.

None of this relaxes an existing expectation. The 202 answers, the exit code 75, the log lines and the crash count of 0 are all still checked. On a healthy run the extra cost is the polling interval, a few process lookups and one more stop per test. What changes is the unhealthy run, which now ends within a known time and says what was left.

@@ -1,5 +1,9 @@
 // The host's main job end to end, against the demo studio packed in runtime.zip.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "engine/launch.h"
 #include "engine/start.h"
@@ -30,10 +34,55 @@
     env_.set("ORVIK_VASK_DEMO_SETUP_SECONDS", "1");
     testing::use_quick_pauses();
   }
+  void TearDown() override {
+    // A crash watcher outlives its test and would take the base's kill for a crash. After this
+    // stop the engine is no longer wanted, so nothing is relaunched, also when an assertion ended
+    // the test early.
+    force_stop_engine(*app_);
+    EngineTest::TearDown();
+  }
   int our_pid() {
     // Without a recorded process this gives -1, so a caller's check for a pid above 0 also covers
     // the missing record.
     return app_->state().backend_process.with([](auto& c) { return c ? c->pid() : -1; });
+  }
+  // `pid` and everything below it. To be listed while the server still runs; once it has ended,
+  // its descendants can no longer be found from its pid.
+  static std::vector<int> process_tree(int pid) {
+    auto tree = process_descendants(pid);
+    tree.push_back(pid);
+    return tree;
+  }
+  static std::vector<int> still_running(std::vector<int> pids) {
+    std::erase_if(pids, [](int p) { return !process_running(p); });
+    return pids;
+  }
+  // The exit code of the recorded server. None, with the reason reported as a failure, when there
+  // is no record, the wait fails or the server still runs after `within`.
+  std::optional<int> exit_code_within(std::chrono::milliseconds within) {
+    std::optional<int> code;
+    const bool settled = eventually(
+        [&] {
+          return app_->state().backend_process.with([&](auto& c) {
+            if (!c) {
+              ADD_FAILURE() << "no server process is recorded";
+              return true;
+            }
+            const auto ended = c->try_wait();
+            if (!ended) {
+              ADD_FAILURE() << ended.error();
+              return true;
+            }
+            if (!*ended) return false;
+            code = **ended;
+            // Its pid may be reused from now on, so TearDown must not find it and kill by it.
+            c.reset();
+            return true;
+          });
+        },
+        within);
+    EXPECT_TRUE(settled) << "the server still runs after " << within.count() << " ms";
+    return code;
   }
 };
 
@@ -46,22 +95,14 @@
 
   const int pid = our_pid();
   ASSERT_GT(pid, 0);
-  // The tree is listed while the server still runs; once it has ended, its descendants can no
-  // longer be found from its pid.
-  auto tree = process_descendants(pid);
-  tree.push_back(pid);
+  const auto tree = process_tree(pid);
   force_stop_engine(*app_);
   EXPECT_TRUE(logged("port 8787 free after force_stop_engine"));
-  EXPECT_TRUE(eventually(
-      [&] {
-        // One survivor makes the whole condition false, so the 2 s hold for the complete tree and
-        // not for each process.
-        for (int p : tree) {
-          if (process_running(p)) return false;
-        }
-        return true;
-      },
-      2s));
+  EXPECT_EQ(our_pid(), -1);
+  // One survivor makes the whole condition false, so the 2 s hold for the complete tree and not
+  // for each process.
+  EXPECT_TRUE(eventually([&] { return still_running(tree).empty(); }, 2s))
+      << "still running: " << ::testing::PrintToString(still_running(tree));
 }
 
 TEST_F(Demo, WithoutRunServerPyTheSameStudioRunsUnderUvicornsCommandLine) {
@@ -73,8 +114,11 @@
   unzip.program = "unzip";
   unzip.args = {"-q", (std::filesystem::path(OV_BINARY_DIR) / "runtime.zip").string(), "-d",
                 root.string()};
-  auto unpacked = run_captured(unzip);
-  ASSERT_TRUE(unpacked && unpacked->exit_code == 0);
+  // Far more than the demo archive needs: a tool still running then is stuck, not slow.
+  auto unpacked = run_captured(unzip, 5min);
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  ASSERT_FALSE(unpacked->timed_out) << "unzip was killed at its time limit";
+  ASSERT_EQ(unpacked->exit_code, 0) << unpacked->err;
   // Only the start script goes; the interpreter and the studio stay, which is what selects the
   // fallback.
   std::filesystem::remove(root / "run_server.py");
@@ -88,6 +132,7 @@
   EXPECT_TRUE(logged("run_server.py missing — falling back to -m uvicorn"));
   ASSERT_TRUE(eventually(check_health, 60s));
   EXPECT_TRUE(logged("backend-import-ok"));
+  const auto tree = process_tree(pid);
   // It is this server that answers, on every interface as the host asked.
   EXPECT_TRUE(eventually([&] {
     return logged("INFO:     Uvicorn running on http://0.0.0.0:8787 (Press CTRL+C to quit)");
@@ -99,10 +144,13 @@
   EXPECT_EQ(asked->status, 202);
   // No crash watcher is started in this test, so the test itself collects the exit code: the
   // request is answered with 202 and the process then ends with 75.
-  const auto code = app_->state().backend_process.with([&](auto& c) { return c->wait(); });
+  const auto code = exit_code_within(30s);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 75);
   EXPECT_FALSE(process_running(pid));
+  // The server is contained, so whatever it started ends with it.
+  EXPECT_TRUE(eventually([&] { return still_running(tree).empty(); }))
+      << "still running: " << ::testing::PrintToString(still_running(tree));
 }
 
 TEST_F(Demo, ARestartRequestIsRelaunchedByTheWatcher) {
@@ -110,6 +158,10 @@
   ASSERT_TRUE(eventually(check_health, 30s));
   // Noted before the watcher starts, while this can only be the first server's pid.
   const int first = our_pid();
+  // Without a record the host only attached to a server, and the restart request below would go
+  // to one that is not ours.
+  ASSERT_GT(first, 0);
+  const auto first_tree = process_tree(first);
   start_crash_watcher(*app_);
   auto asked = http_post(std::string(kServerBaseUrl) + "/api/demo/restart", "{}",
                          "application/json", {2000ms, 3000ms, 3000ms, std::nullopt});
@@ -125,6 +177,9 @@
       },
       30s));
   EXPECT_TRUE(logged("backend process exited code=75"));
+  // The new server replaces the first one; nothing of the first runs on beside it.
+  EXPECT_TRUE(eventually([&] { return still_running(first_tree).empty(); }))
+      << "still running: " << ::testing::PrintToString(still_running(first_tree));
   // An exit with code 75 is a request and not a crash, so it uses up none of the restart budget.
   EXPECT_EQ(app_->state().crash_restart_budget.crash_count.load(), 0u);
 }
